Every node running fit2c_pair_fit reserves two work buffers sized by the largest orbital and fitting atoms of the whole molecule, even when its own pairs are small or it has none. The coefficient record is counted in one loop nest and written in another, kept in step only by a comment, and both rescan the neighbour row for each neighbour. The row order of a pair's fitting set is likewise restated in several builders. Work memory should follow the node's own pairs, and the walk and row order should each be defined once. Stored records and results must stay the same.

The driver fit2c_pair_fit goes over the same atom pairs twice. The first loop nest adds up the doubles of the coefficient record, and the second computes the blocks and writes them. Each nest derives j from the neighbour table, decides whether j equals i, and multiplies nb and nf into block sizes in its own way. The comment above the first nest says that the two must stay in step or the allocation no longer fits. A rule like that should be built into the code, because a later change to one nest would compile without complaint and damage the record.

The work memory has a separate problem. The driver takes nbmax and nfmax over all atoms of the molecule and allocates two arrays of nbmax * nbmax * nfmax + 1 doubles. These maxima ignore the plan, so a node that owns only light atoms pays for the heaviest one, and a node with c equal to 0 pays as well. The product also assumes that the atom with most orbital functions is its own neighbour or has an equal one, and that the largest fitting set belongs to the same pair.

Take three atoms with 20, 5 and 5 orbital functions and 60, 15 and 15 fitting functions. Under the present lines every node allocates two arrays of 20 * 20 * 60 + 1 = 24001 doubles, 48002 in all. Suppose a node owns only atom 1, whose row is {0, 1, 2}. Its pair with atom 0 needs 100 * 75 = 7500 doubles, the pair with itself 25 * 15 = 375, and the pair with atom 2 needs 25 * 30 = 750. The new code allocates one array of 7501 doubles there, and a node without own atoms allocates a single double.

The record size is the same in both versions. The present count adds 6000 + 1500 for atom 0, 375 for atom 1 itself and 375 + 375 for atom 2, which is 8625 doubles or 69000 bytes. The new count adds 7500, 375 and 750, which is again 8625. The only difference is that the two blocks of a pair are summed as r times u instead of one after the other.

One buffer is enough because the neighbour block and the own block lie next to each other in the record. I pass work.data() for the first and work.data() + pair.neighbour_size() for the second, so the buffer already has the record's layout and one dic_write stores both. The existing gradient test calls fit2c_pair_coefficients with its two outputs packed in the same way, so this use of the function is not new. The new buffer is also never larger than the two present ones together: a pair needs at most nbmax * nbmax * 2 * nfmax doubles, plus the one spare element.

The row scan is wasteful too. Both nests call row_length in the loop condition, so as written it runs again for every neighbour. For a full row {0, 1, 2} with n equal to 3, the condition is evaluated four times and each evaluation reads three entries, which makes 12 reads where 3 are enough. For a full row the reads grow with the square of n, and they happen once while counting and once while writing. The new walk calls row_length once per own atom and keeps the length.

For the walk itself I considered building a list of pairs with their sizes and iterating over it twice. That list could reach c times n entries, so it would bring back memory that grows with the molecule in a change meant to reduce it. A function template that takes a visitor needs no storage. walk_pairs makes a stored_pair for each neighbour and hands it to a lambda. The first lambda gathers the total and the largest size, and the second computes and writes.

The second half of the problem is the row order inside a pair. The functions of j come first and those of i start at row l, and this is currently spelled out in ri3c_pair_fit_block, fit2c_pair_metric, fit2c_pair_charges and fit2c_pair_coefficients, each with its own handling of same. The driver's size formulas repeat it once more. If one of them disagreed, the solve would combine rows of different functions, and nothing in these lines would detect it.

I describe the order once in pair_fit_set, which holds one or two fit_part entries, each with an atom block, a centre and an offset. The builders then loop over the parts and no longer test same themselves. The number of rows comes from the last part, so l = 2 and m = 3 give 5, and a pair of one atom gives 2. The reason for counting a single atom once, that duplicate rows make V singular, moves to this class because the decision is now made there.

In fit2c_pair_metric the blocks are formed for each part Y with every part X up to Y. For two atoms this gives j with j, j with i, and i with i. The present code forms the off-diagonal block last, but the three blocks fill different elements of the packed triangle, so the order does not affect V. I compare part pointers and not offsets, because an atom j without fitting functions would give both parts offset 0 and an offset test could not tell them apart.

The driver now takes its sizes from the nf of the atom blocks instead of differences in atom_first. The builders already size D, V and Z by these nf values, so the walk agrees with what is actually written into the buffer. The two sources are probably always equal in a basis record, and the present code relies on that as well, because it computes blocks by nf and stores them by atom_first. The index record still receives the atom_first tables unchanged.

For a pair of one atom, size() covers only the neighbour block, and the pointer passed as own_block points just past the data. fit2c_pair_coefficients walks a single part in that case, so it never writes through that pointer. A pair without any doubles is still not written. The writes keep the position -1 after the seek to the start, so they follow one another as before.

The public functions keep their signatures, which matters because the gradient code calls the metric, charge and three-index builders directly with same set to false. Inside the file, place_fit_set becomes place_fit_part and takes a fit_part instead of three separate arguments. The primitive-pair list is still freed only after the last part has used it. The comment at the top of the file also needs new wording, because the count no longer has to follow the walk by convention.

A test should pin down the stored bytes: for a small molecule with unequal atoms, the coefficient record must equal the blocks of fit2c_pair_coefficients joined in walk order, with both full rows and rows ended by -1. A plan that leaves a node without atoms should still give a complete index record and an empty coefficient record. It is also worth comparing D, V and q for two atoms, one of them without fitting functions, against directly assembled blocks, because that is the case where the part offsets coincide.

@@ -2,9 +2,10 @@
  * Fits products of orbital functions on two atoms in the fitting functions of the same atoms and
  * stores the coefficients. fit2c_pair_fit walks the atoms given to this node and their neighbour
  * rows; for each ordered pair fit2c_pair_coefficients builds the integrals D, the metric V and the
- * charges s and q, solves for Z and splits it into two blocks. The builders share one row order,
- * functions of j first and those of i from row l, so the solve combines them without index maps.
- * Blocks are stored in walk order, and the size counted beforehand must follow the same walk.
+ * charges s and q, solves for Z and splits it into two blocks. The builders take their row order,
+ * functions of j first and those of i from row l, from pair_fit_set, so the solve combines them
+ * without index maps. Blocks are stored in the order of walk_pairs, which serves both the count
+ * of the record and the writing.
  */
 #include "integrals/two_electron/fit2c_pair_fit.h"
 
@@ -44,11 +45,40 @@
   return k;
 }
 
-// The integrals of one fitting set (atom block K at `centre`, rows from `offset`) against the
-// shell-group pair (lj on j, li on i) whose primitive-pair list is given.
-void place_fit_set(double* D, int u, int nbj, const basis_atom_block& K, const double* centre,
-                   int offset, const prim_pair_record* list, int count, const basis_atom_block& J,
-                   const basis_atom_block& I, int lj, int li, int oj, int oi, bool ls, double tp) {
+// The share of one atom in a pair's fitting set: its functions take the rows from `offset` on.
+struct fit_part {
+  const basis_atom_block* block;
+  const double* centre;
+  int offset;
+
+  int size() const { return block->nf; }
+};
+
+// The fitting set of an ordered pair in row order: the l functions of j, then those of i from row
+// l. With one atom its functions count once; listing them twice would give V equal rows and make
+// it singular.
+class pair_fit_set {
+public:
+  pair_fit_set(const basis_atom_block& Kj, const basis_atom_block& Ki, const double* cj,
+               const double* ci, bool same)
+      : parts_{{&Kj, cj, 0}, {&Ki, ci, Kj.nf}}, count_(same ? 1 : 2) {}
+
+  const fit_part* begin() const { return parts_; }
+  const fit_part* end() const { return parts_ + count_; }
+  // The number u of rows: l = 2 and m = 3 give 5, one atom with l = 2 gives 2.
+  int rows() const { return parts_[count_ - 1].offset + parts_[count_ - 1].size(); }
+
+private:
+  fit_part parts_[2];
+  int count_;
+};
+
+// The integrals of one part of the fitting set against the shell-group pair (lj on j, li on i)
+// whose primitive-pair list is given.
+void place_fit_part(double* D, int u, int nbj, const fit_part& part, const prim_pair_record* list,
+                    int count, const basis_atom_block& J, const basis_atom_block& I, int lj, int li,
+                    int oj, int oi, bool ls, double tp) {
+  const basis_atom_block& K = *part.block;
   // The counts are shells of one angular momentum on one atom; a shell of momentum l has 2l + 1
   // components, so lj = 2 gives dP = 5.
   const int mP = ri3c_shells_of(J, lj), mO = ri3c_shells_of(I, li);
@@ -58,7 +88,7 @@
     // Groups without shells, and below those without records, are skipped; their rows of D keep
     // the zeros set by ri3c_pair_fit_block.
     if (mF == 0) continue;
-    const ri3c_group_fit_records records(K, centre, lk);
+    const ri3c_group_fit_records records(K, part.centre, lk);
     if (records.count() == 0) continue;
     const int dF = 2 * lk + 1;
     // One buffer takes all shell triples of the three groups: with one shell on i, two on j, three
@@ -72,18 +102,46 @@
     else
       kern_ri3c_triplet(result.data(), records.list(), list, K, J, I, records.count(), count, lk,
                         lj, li, tp);
-    // The row is the set's offset plus the group's offset inside K: a group that starts at
+    // The row is the part's offset plus the group's offset inside K: a group that starts at
     // function 4 of atom i lands at row l + 4, behind all functions of j.
-    ri3c_block_place(D, result.data(), u, nbj, offset + ri3c_group_offset(K, lk), oj, oi, dF, dP,
-                     dO, mF, mP, mO, tp);
-  }
-}
-
-// The nX x nY metric block of two fitting atoms (column-major, leading dimension nX).
-void atom_pair_metric(double* out, const basis_atom_block& X, const basis_atom_block& Y,
-                      const double* cx, const double* cy) {
-  const fit_type_records rx(X, cx), ry(Y, cy);
-  fit2c_atom_pair_block(out, X, Y, rx.lists(), ry.lists(), rx.counts(), ry.counts());
+    ri3c_block_place(D, result.data(), u, nbj, part.offset + ri3c_group_offset(K, lk), oj, oi, dF,
+                     dP, dO, mF, mP, mO, tp);
+  }
+}
+
+// The nX x nY metric block of two parts (column-major, leading dimension nX).
+void atom_pair_metric(double* out, const fit_part& X, const fit_part& Y) {
+  const fit_type_records rx(*X.block, X.centre), ry(*Y.block, Y.centre);
+  fit2c_atom_pair_block(out, *X.block, *Y.block, rx.lists(), ry.lists(), rx.counts(), ry.counts());
+}
+
+// One ordered pair of the walk: its atoms, its fitting set and the number r of orbital products.
+struct stored_pair {
+  int i, j;
+  pair_fit_set set;
+  int r;
+
+  // The doubles of the neighbour block, and those of all blocks of the pair.
+  i64 neighbour_size() const { return i64{r} * set.begin()->size(); }
+  i64 size() const { return i64{r} * set.rows(); }
+};
+
+// Calls visit(pair) for every neighbour of the atoms in `own`, in the order in which the
+// coefficient record holds their blocks.
+template <class Visit>
+void walk_pairs(const basis_record& basis, const basis_record& fit,
+                std::span<const std::int32_t> own, std::span<const std::int32_t> neighbours,
+                Visit visit) {
+  const int n = basis.atoms;
+  for (const int i : own) {
+    const int length = row_length(neighbours, i, n);
+    for (int t = 0; t < length; ++t) {
+      const int j = neighbours[i64{i} * n + t];
+      const pair_fit_set set(*fit.atom_block[j], *fit.atom_block[i], basis.positions + 3 * j,
+                             basis.positions + 3 * i, j == i);
+      visit(stored_pair{i, j, set, basis.atom_block[j]->nf * basis.atom_block[i]->nf});
+    }
+  }
 }
 
 } // namespace
@@ -91,9 +149,8 @@
 void ri3c_pair_fit_block(double* D, const basis_atom_block& J, const basis_atom_block& I,
                          const basis_atom_block& Kj, const basis_atom_block& Ki, const double* cj,
                          const double* ci, bool same, int four, double tp) {
-  // With one atom its fitting functions count once; listing them twice would give V equal rows and
-  // make it singular.
-  const int l = Kj.nf, u = l + (same ? 0 : Ki.nf);
+  const pair_fit_set set(Kj, Ki, cj, ci, same);
+  const int u = set.rows();
   // Skipped groups and screened integrals are not written later, so their elements rely on this
   // fill.
   vec_fill(D, 0.0, i64{u} * J.nf * I.nf);
@@ -112,10 +169,10 @@
       else
         pair_hermite_coefs_shell(list, J, I, cj, ci, count, lj, li);
       const int oj = ri3c_group_offset(J, lj), oi = ri3c_group_offset(I, li);
-      place_fit_set(D, u, J.nf, Kj, cj, 0, list, count, J, I, lj, li, oj, oi, ls, tp);
-      // The list depends on the orbital pair alone, so it serves both fitting atoms and may be
-      // released only after this second call.
-      if (!same) place_fit_set(D, u, J.nf, Ki, ci, l, list, count, J, I, lj, li, oj, oi, ls, tp);
+      // The list depends on the orbital pair alone, so it serves every part of the fitting set and
+      // may be released only after the last one.
+      for (const fit_part& part : set)
+        place_fit_part(D, u, J.nf, part, list, count, J, I, lj, li, oj, oi, ls, tp);
       mem_free(list);
     }
   }
@@ -178,19 +235,21 @@
 
 void fit2c_pair_metric(double* V, const basis_atom_block& Kj, const basis_atom_block& Ki,
                        const double* cj, const double* ci, bool same) {
-  const int l = Kj.nf, m = same ? 0 : Ki.nf, u = l + m;
-  // The buffer is reused for the l x l, m x m and l x m blocks, so it is sized by the larger atom.
-  mem_array<double> block(i64{std::max(l, m)} * std::max(l, m) + 1);
-  atom_pair_metric(block.data(), Kj, Kj, cj, cj);
-  block_get_put(V, block.data(), u, u, mode_packed, 0, 0, l, l, 0);
-  if (same) return;
-  atom_pair_metric(block.data(), Ki, Ki, ci, ci);
-  block_get_put(V, block.data(), u, u, mode_packed, l, l, m, m, 0);
-  // One off-diagonal block is enough because packed storage keeps one triangle of the symmetric
+  const pair_fit_set set(Kj, Ki, cj, ci, same);
+  const int u = set.rows();
+  // The buffer is reused for all blocks, so it is sized by the larger atom.
+  int widest = 0;
+  for (const fit_part& part : set) widest = std::max(widest, part.size());
+  mem_array<double> block(i64{widest} * widest + 1);
+  // The blocks with X up to Y are enough because packed storage keeps one triangle of the symmetric
   // matrix. For l = 2 and m = 3 the three blocks supply 3 + 6 + 6 = 15 elements, which is u(u+1)/2
   // for u = 5.
-  atom_pair_metric(block.data(), Kj, Ki, cj, ci);
-  block_get_put(V, block.data(), u, u, mode_packed, 0, l, l, m, 0);
+  for (const fit_part* Y = set.begin(); Y != set.end(); ++Y)
+    for (const fit_part* X = set.begin(); X <= Y; ++X) {
+      atom_pair_metric(block.data(), *X, *Y);
+      block_get_put(V, block.data(), u, u, mode_packed, X->offset, Y->offset, X->size(), Y->size(),
+                    0);
+    }
 }
 
 void fit2c_pair_charges(double* s, double* q, const basis_atom_block& J, const basis_atom_block& I,
@@ -206,15 +265,16 @@
     int1e_kern_overlap_metric(s, x.data(), x.data() + r, x.data() + 2 * r, J, I, cj, ci, tp);
     vec_axpy(s, x.data() + 2 * r, 0.5, r);
   }
-  int1e_kern_charge(Kj, q);
-  if (!same) int1e_kern_charge(Ki, q + Kj.nf);
+  for (const fit_part& part : pair_fit_set(Kj, Ki, cj, ci, same))
+    int1e_kern_charge(*part.block, q + part.offset);
 }
 
 void fit2c_pair_coefficients(double* neighbour_block, double* own_block, const basis_atom_block& J,
                              const basis_atom_block& I, const basis_atom_block& Kj,
                              const basis_atom_block& Ki, const double* cj, const double* ci,
                              bool same, int four, double tp, double eps) {
-  const int l = Kj.nf, m = same ? 0 : Ki.nf, u = l + m, r = J.nf * I.nf;
+  const pair_fit_set set(Kj, Ki, cj, ci, same);
+  const int u = set.rows(), r = J.nf * I.nf;
   mem_array<double> D(i64{u} * r + 1), Z(i64{u} * r + 1), V(packed_size(u) + 1), s(r + 1), q(u + 1);
   ri3c_pair_fit_block(D.data(), J, I, Kj, Ki, cj, ci, same, four, tp);
   fit2c_pair_metric(V.data(), Kj, Ki, cj, ci, same);
@@ -223,9 +283,11 @@
   // Each column of Z is cut at row l. With l = 2 and m = 3, column p gives elements 0-1 to the
   // neighbour block at 2p and elements 2-4 to the own block at 3p. For one atom own_block is not
   // touched.
-  for (int p = 0; p < r; ++p) {
-    vec_copy(neighbour_block + i64{p} * l, Z.data() + i64{p} * u, l);
-    if (!same) vec_copy(own_block + i64{p} * m, Z.data() + i64{p} * u + l, m);
+  double* block = neighbour_block;
+  for (const fit_part& part : set) {
+    for (int p = 0; p < r; ++p)
+      vec_copy(block + i64{p} * part.size(), Z.data() + i64{p} * u + part.offset, part.size());
+    block = own_block;
   }
 }
 
@@ -242,23 +304,15 @@
   for (int a = 0; a < n; ++a) own[a] = -1;
   for (int a = 0; a < n; ++a)
     if (plan[a] == node) own[c++] = a;
-  const auto nb = [&](int a) { return basis.atom_first[a + 1] - basis.atom_first[a]; };
-  const auto nf = [&](int a) { return fit.atom_first[a + 1] - fit.atom_first[a]; };
-  // Counts the doubles of the coefficient record; the loops and the j != i case must stay in step
-  // with the writing loops below, or the allocation no longer fits.
-  i64 total = 0;
-  for (int k = 0; k < c; ++k) {
-    const int i = own[k];
-    for (int t = 0; t < row_length(neighbours, i, n); ++t) {
-      const int j = neighbours[i64{i} * n + t];
-      total += i64{nb(i)} * nb(j) * nf(j);
-      if (j != i) total += i64{nb(i)} * nb(j) * nf(i);
-    }
-  }
-  int nbmax = 0, nfmax = 0;
-  for (int a = 0; a < n; ++a) nbmax = std::max(nbmax, nb(a)), nfmax = std::max(nfmax, nf(a));
-  const i64 work = i64{nbmax} * nbmax * nfmax + 1;
-  mem_array<double> first(work), second(work);
+  const std::span<const std::int32_t> mine(own.data(), static_cast<std::size_t>(c));
+  // Counts the doubles of the coefficient record and finds the largest pair of this node, which
+  // sizes the buffer. The writing below runs through the same walk, so it fills the record exactly.
+  i64 total = 0, largest = 0;
+  walk_pairs(basis, fit, mine, neighbours, [&](const stored_pair& pair) {
+    total += pair.size();
+    largest = std::max(largest, pair.size());
+  });
+  mem_array<double> work(largest + 1);
 
   // For n = 3 this is 36 + 60 + 16 = 112 bytes, of which the fields below fill 88.
   dic_alloc(index, 4 * i64{n} * n + 20 * i64{n} + 16);
@@ -275,23 +329,16 @@
 
   // The writes below give no position (-1) and follow one another from this start.
   dic_seek(coefficients, 0, 0);
-  for (int k = 0; k < c; ++k) {
-    const int i = own[k];
-    for (int t = 0; t < row_length(neighbours, i, n); ++t) {
-      const int j = neighbours[i64{i} * n + t];
-      const bool same = j == i;
-      fit2c_pair_coefficients(first.data(), second.data(), *basis.atom_block[j],
-                              *basis.atom_block[i], *fit.atom_block[j], *fit.atom_block[i],
-                              basis.positions + 3 * j, basis.positions + 3 * i, same, four, tp,
-                              eps);
-      const i64 neighbour_bytes = 8 * i64{nb(i)} * nb(j) * nf(j);
-      const i64 own_bytes = same ? 0 : 8 * i64{nb(i)} * nb(j) * nf(i);
-      // The neighbour block goes before the own block, the order in which the gradient reads the
-      // weights back.
-      if (neighbour_bytes > 0) dic_write(coefficients, -1, first.data(), neighbour_bytes);
-      if (own_bytes > 0) dic_write(coefficients, -1, second.data(), own_bytes);
-    }
-  }
+  walk_pairs(basis, fit, mine, neighbours, [&](const stored_pair& pair) {
+    const int i = pair.i, j = pair.j;
+    // The neighbour block goes before the own block, the order in which the gradient reads the
+    // weights back. They lie in the buffer as in the record, so one write stores both.
+    fit2c_pair_coefficients(work.data(), work.data() + pair.neighbour_size(), *basis.atom_block[j],
+                            *basis.atom_block[i], *fit.atom_block[j], *fit.atom_block[i],
+                            basis.positions + 3 * j, basis.positions + 3 * i, j == i, four, tp,
+                            eps);
+    if (pair.size() > 0) dic_write(coefficients, -1, work.data(), 8 * pair.size());
+  });
   timer(timer_name, '+');
 }
 
